In the 设置辈份 window, a character typed into a box counts only if the user has also picked the matching radio choice, which is easy to miss. Typing a character should pick that row's choice, and clicking a fixed-character choice should lead straight to its box. When 确定 refuses a box, the user should be able to retype there at once. Warnings and accepted characters stay as they are.

The constructor ends by connecting just 确定 and 取消, so nothing there ties a radio choice to the box beside it. GenerationCharSetting starts with its three flags off, so on first use the window probably opens on 不设置辈份 while the boxes show 志 and 强. A user can replace 强 with 明, press 确定, and still have no generation character, because onConfirm most likely looks at the checked choice first. The typed text is then ignored without a word. takeChar has a related gap: it warns and returns false, but it leaves the focus wherever it was, usually on 确定, so the user has to find the box again.

I want each fixed choice and its box to act as one row. For typing, I connect textEdited rather than textChanged, because setText also emits textChanged, and filling a box from code must not move the choice. The handler ignores text that is blank after trimming. Clearing a box is not a decision to fix that character, and checking the choice then would lead to a warning the user did not invite. For the other direction I use clicked rather than toggled. The setChecked call made while typing emits toggled but not clicked, so the caret stays where the user is typing and the text is not suddenly selected. Disabling the box of an unchecked row would also make the link visible, but it would block the quickest route, which is typing straight into the box.

In takeChar both refusals need the same follow-up, so I merge them into one branch. singleHanzi returns an empty string for empty text as well, so testing its result covers both cases, and text.isEmpty() then picks the message. A box holding spaces still gets the one-character warning, as the comment says. I set the focus and select the text before calling showMessage. The message box opens without blocking, so the window already has the right focus widget when the user comes back to it.

Take 不设置辈份 checked and 明 typed into the third box. Today the choice stays on 不设置辈份; with the new connection fixThird becomes checked, and 确定 should take 明. Now take fixSecond checked with 志强 in its box. Today the warning is 第二个字只能设定为一个汉字,请重新输入 and the focus does not move. Afterwards the warning is identical, but secondChar has the focus with 志强 selected, so the next character replaces both.

A test should pin down that simulated typing checks the matching choice, while setText and clearing a box leave the choice alone. It should also click fixSecond and fixThird and expect the matching box to be the window's focus widget with its text selected. For a refusal, it should check the unchanged message for an empty box and for 志强, the selection, and that `into` is not written.

@@ -92,6 +92,23 @@
 
     connect(confirm, &QPushButton::clicked, this, &GenerationCharWindow::onConfirm);
     connect(cancel, &QPushButton::clicked, this, &GenerationCharWindow::onCancel);
+
+    // A fixed choice and its box act as one row: typing into the box checks the choice, and
+    // clicking the choice leads to the box, its text selected so that typing replaces it.
+    const auto joinRow = [](QRadioButton* choice, QLineEdit* box) {
+        // textEdited reports only the user's input, not setText. Emptying a box, or leaving only
+        // blanks in it, does not check its choice.
+        connect(box, &QLineEdit::textEdited, choice, [choice](const QString& text) {
+            if (!text.trimmed().isEmpty()) choice->setChecked(true);
+        });
+        // setChecked does not emit clicked, so the cursor stays in place while the user types.
+        connect(choice, &QRadioButton::clicked, box, [box] {
+            box->setFocus();
+            box->selectAll();
+        });
+    };
+    joinRow(fixSecond, secondChar);
+    joinRow(fixThird, thirdChar);
 }
 
 QString GenerationCharWindow::singleHanzi(const QString& text) {
@@ -109,16 +126,18 @@
 
 bool GenerationCharWindow::takeChar(QLineEdit* box, const QString& emptyText, const QString& which,
                                     QString& into) {
-    // Only a truly empty box gets `emptyText`. A box of spaces is not empty, so it falls through
-    // to the one-character warning.
-    if (box->text().isEmpty()) {
-        showMessage(this, QMessageBox::Warning, QStringLiteral("提示"), emptyText);
-        return false;
-    }
-    QString c = singleHanzi(box->text());
+    const QString text = box->text();
+    const QString c = singleHanzi(text);
     if (c.isEmpty()) {
+        // The refused box gets the focus with its text selected, so the user can retype at once
+        // after closing the warning.
+        box->setFocus();
+        box->selectAll();
+        // Only a truly empty box gets `emptyText`. A box of spaces is not empty, so it gets the
+        // one-character warning.
         showMessage(this, QMessageBox::Warning, QStringLiteral("提示"),
-                    QStringLiteral("%1只能设定为一个汉字,请重新输入").arg(which));
+                    text.isEmpty() ? emptyText
+                                   : QStringLiteral("%1只能设定为一个汉字,请重新输入").arg(which));
         return false;
     }
     // `into` is written only on success.
